The salvo box keeps its controls in a single row, whatever width it gets. When the crosspoint dialog is too narrow for that row, the box is still resized to the permitted width, and the controls overlap or are cut off at the edge. The salvo controls should then be split over two rows, with choosing and firing a salvo above the controls that manage it, and the box should grow in height to match. Where the single row fits, the box should look as it does today, and it should return to one row once there is room again.

`CheckRouteMaster` limits the box to `maxWidth`, and the dialog passes its own width minus 20. The message copes with that limit because it has word wrap on, and the height is then taken from `totalHeightForWidth`. The controls have no such means: they are all in one `QHBoxLayout`, which can squeeze its widgets only to their minimum widths. Below the sum of those minimums, the box still gets the narrower width and the row no longer fits inside it.

Suppose the controls need at least 430 pixels side by side, the frame and margins take 24, and the size hint of the box is 460. With `maxWidth` 400, the present lines compute `qMin(460, 400)` and resize the box to 400, although the row needs 454. The excess of 54 pixels appears as overlap or clipping, and the height stays that of one row. With `maxWidth` 600, the box becomes 460 wide and everything fits.

The row already has a natural place to break. The stretch after Fire separates choosing and firing a salvo from the buttons that manage salvos. I make each side its own `QHBoxLayout` and put both into a `QBoxLayout` that runs left to right. The stretch stays at the end of the first half, so in one row it still pushes New and the controls after it to the right. The nested layouts should inherit the same spacing as the old row, so I expect the one-row size hint to stay the same.

When the row does not fit, `setDirection(QBoxLayout::TopToBottom)` puts the second half below the first. I prefer this to a general flow layout, which would need its own item storage and geometry code and could break the line between any two controls. Moving widgets between layouts at run time would also work, but it means more bookkeeping than changing one direction. Raising the minimum width of the box would only push it past the width the dialog allows.

The order of work in `CheckRouteMaster` matters. A previous check may have left the halves stacked, and the size hint would then describe the narrower arrangement. I therefore set the direction back to `LeftToRight` before measuring, so `boxWidth` always comes from the one-row arrangement and keeps its present rule. Changing the direction of a nested layout clears that layout's own cache but not the one in the enclosing layout, so I also call `invalidate()` on the box's layout before asking for `sizeHint()`. The later `activate()` then applies the final direction together with the message's visibility before the height is read.

To decide whether the row fits, I compare minimum widths rather than hints, because a row that can shrink slightly should not be broken. `WidthForControls` adds the frame of the box and the margins of its layout to the minimum width of the controls. I do not use the total minimum size of the box's layout, because it includes the message, and one long word there could stack the controls without any benefit. In the example, 430 plus 24 is 454; that exceeds 400, so the halves are stacked and the box stays 400 wide. With `maxWidth` 600, 454 is below the box width of 460 and the single row remains.

The height needs no new formula. With the message visible, `totalHeightForWidth(boxWidth)` counts both rows of controls; without it, `sizeHint().height()` does the same once the layout is activated. A box narrower than either half still cannot show that half in full, and a negative `maxWidth` still gives width 0. The dialog receives a taller box in the narrow case, so the placement of whatever lies below should be checked, although the message already makes the height vary.

The header has no member for the new layout, and this does not justify adding one. I give the layout an object name and look it up with `findChild`, which is how the controls themselves are found. The nested layouts are added to the installed one before widgets go in, so that each widget becomes a child of the box as soon as it is added. `row` is reused for the second half, so the helper that adds the buttons has to hold it by reference.

A test should call the check with a width just below the one-row minimum. It should expect the box to have exactly that width, New to lie below Fire, and the box to be taller than before. A second call with ample width should put New level with Fire again and restore the earlier size. Both calls are worth repeating with and without the message, since the height is computed differently in the two cases.

@@ -2,18 +2,36 @@
  * Builds the salvo box in code and switches its controls as a group. The constructor gives each
  * control an object name and collects it in m_controls; tcXpSalvoEditor finds the controls by
  * those names. CheckRouteMaster walks the list, shows or hides the message and then fits the box
- * to what is visible.
+ * to what is visible, with the controls in one row where the width allows it and in two where it
+ * does not.
  */
 #include "gui/crosspoint/tcXpSalvoBox.h"
 
 #include "gui/comm/SystemChecks.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace
+{
+// Object name of the layout that holds the two halves of the controls.
+constexpr char kRowsName[] = "layout_controls";
+
+// The width `box` needs to hold the controls as `rows` arranges them now, its frame and the
+// margins of its layout included.
+int WidthForControls(const QWidget& box, const QLayout& rows)
+{
+    const QMargins frame = box.contentsMargins();
+    const QMargins margins = box.layout()->contentsMargins();
+    return rows.minimumSize().width() + frame.left() + frame.right() + margins.left()
+        + margins.right();
+}
+} // namespace
 
 tcXpSalvoBox::tcXpSalvoBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Salvos"), parent), m_message(new QLabel)
@@ -24,10 +42,13 @@
     layout->setContentsMargins(11, 11, 11, 11);
     m_message->setWordWrap(true);
     layout->addWidget(m_message, 0, 0, 1, -1);
+    auto* rows = new QBoxLayout(QBoxLayout::LeftToRight);
+    rows->setObjectName(QLatin1String(kRowsName));
+    // Each layout joins the installed one before it is filled, so each widget added to it becomes a
+    // child of the box, which findChild and the deletion with the box depend on.
+    layout->addLayout(rows, 1, 0);
     auto* row = new QHBoxLayout;
-    // The row joins the installed layout before it is filled, so each widget added to it becomes a
-    // child of the box, which findChild and the deletion with the box depend on.
-    layout->addLayout(row, 1, 0);
+    rows->addLayout(row);
     auto* salvos = new QComboBox;
     salvos->setObjectName(QStringLiteral("comboBox_Salvos"));
     salvos->setEditable(false);
@@ -45,6 +66,9 @@
     };
     button("FireButton", "Fire");
     row->addStretch();
+    // The second half, which CheckRouteMaster puts below the first in a narrow box.
+    row = new QHBoxLayout;
+    rows->addLayout(row);
     button("NewButton", "New");
     button("RenameButton", "Rename");
     button("RemoveButton", "Remove");
@@ -70,14 +94,21 @@
     for (QWidget* control : m_controls)
         control->setEnabled(present);
     m_message->setVisible(!present);
-    // The message may be long: it wraps within the dialog's width rather than being cut.
+    QLayout* boxLayout = layout();
+    auto* rows = findChild<QBoxLayout*>(QLatin1String(kRowsName));
+    // The width is measured with the controls in one row, even when the last check stacked them.
+    // The box's layout would keep its old hint if only the inner one were changed.
+    rows->setDirection(QBoxLayout::LeftToRight);
+    boxLayout->invalidate();
+    // The message may be long: it wraps within the dialog's width rather than being cut. A hint of
+    // 500 with maxWidth 400 gives width 400; a negative maxWidth gives 0.
     const int boxWidth = qMax(qMin(sizeHint().width(), maxWidth), 0);
+    if (WidthForControls(*this, *rows) > boxWidth)
+        rows->setDirection(QBoxLayout::TopToBottom);
+    // Applies the direction and the message's new visibility now rather than in the next event
+    // loop pass, so the height asked for below is current.
+    boxLayout->activate();
     // Without the message nothing wraps, and the layout has no height for a width to give.
-    QLayout* boxLayout = layout();
-    // Applies the message's new visibility now rather than in the next event loop pass, so the
-    // height asked for below is current. A hint of 500 with maxWidth 400 gives width 400; a
-    // negative maxWidth gives 0.
-    boxLayout->activate();
     resize(boxWidth, boxLayout->hasHeightForWidth() ? boxLayout->totalHeightForWidth(boxWidth)
                                                     : sizeHint().height());
 }
